The clocked logic modules can lose an edge when an input switches between static and streaming. If a clock goes high through a static change and the input then starts streaming low, the next rise in the stream is not counted. If a stream ends high, the input drops low while static and a new stream begins high, that rise is missed too. Let inputs move between the two modes in either direction with their edges still counted. Each edge should be acted on at its own sample, and modules that derive from this class should need no changes.

Two sets of level detectors are at work here. The base class keeps `levels_`, which `process_inputs()` uses to decide at which samples a block must be cut. Each derived module keeps its own levels and moves them on inside `evaluate()` through `rises()` and `changes()`. The module counts a clock edge only when its own detector turns on, and while an input streams it gets the chance only when `levels_` reports a change first. The arrangement therefore works only as long as both sets agree.

They stop agreeing in `on_plug_state_change()`. When no input streams, that function selects `process_outputs()` and calls `evaluate()`, which moves the module's own levels on to the sample at the event. Nothing there moves `levels_`, so after a static change it still holds whatever the last scan left, or off if there has been no scan yet. The next stream then starts from a stale picture.

Take the binary counter with its clock at 0 V, where 0.5 stands for 5 V. A static event raises the clock to 0.5, so the module's clock level becomes true and the count becomes 1, while `levels_[0]` stays false. The input then starts streaming 0.0 for samples 0 to 9 and 0.5 from sample 10. At samples 0 to 9 the scan compares 0.0 with a level that is already off and finds no change, so the module never learns that its clock fell. At sample 10 `levels_[0]` turns on and `evaluate()` runs, but the module's level is already true, so `rises()` is false and the count stays at 1.

With `levels_` kept up to date, the static event leaves `levels_[0]` true as well. At sample 0 the value 0.0 is below the turn-off threshold of one sixth, so the scan reports a change and the module's level falls. At sample 10 both levels turn on and the count becomes 2, stamped with the clock of sample 10.

The opposite direction fails as well. Suppose a stream ends high, so both levels are true, and a static event then takes the input to 0.0. The module's level goes off and `levels_[0]` remains true. If the next stream starts at 0.5, the scan sees no change and `evaluate()` is not called for that rise. When the stream falls later, `evaluate()` runs, but the module finds its level already off and does nothing. Once the static event also turns `levels_[0]` off, the first streamed sample counts as a rise.

The remedy is to move `levels_` on in the static branch, with the same sample the module is about to read. I take that sample through `GetSample()`, because `changes()` reads its plug the same way. Both detectors then apply the same hysteresis to the same value, and a voltage between the two thresholds leaves both levels where they were. The levels are indexed by audio input, so the helper walks the plugs in order and gives each audio input the next slot, just as `open()` gives each audio output its slot in `outputs_`. That `get_input_data()` numbers the inputs in plug order as well is very probable, but it deserves a check.

The streaming branch must not do the same. If `levels_` were moved on at an event that starts a stream, an edge lying exactly on the event's sample would be absorbed without a call to `evaluate()`, and the module would miss it. The piece that follows should begin at the event's sample, since the base class splits pieces at event times, so the scan finds such a change by itself. I want a comment in that branch saying this, because updating the levels in both branches looks like a harmless simplification and is not.

I considered calling `evaluate()` whenever a stream starts, which would bring the module's own levels up to date without touching `levels_`. That does not cure the disagreement: in the first example `levels_[0]` would still be false while the module might hold either level, depending on the first sample. It would also add a call at every such event. Setting `levels_` back to off when a stream starts is no better, because a module whose clock is already high would then disagree with it again. Making the two detectors see the same samples is the only one of these that removes the cause.

It is tempting to go further and skip `evaluate()` at a static event when none of the levels moved. I leave the call unconditional. The derived modules probably act only on edges, but that is their business, and a module may rely on being evaluated at every static event. So the move of `levels_` sits just before the existing call and its result is not used there.

The test for an audio plug of a given direction is now needed by the stream check, by the static update and by `open()`, so it becomes one small file-local predicate. The check for a streaming input also becomes a function of its own, which lets `streaming_` be assigned in one place and leaves the two branches easy to compare. The scan's per-sample step gets a helper beside the static one, so that the two ways of moving the levels on stand together. These helpers need only public members of `ug_base` and the arrays passed to them, so the class declaration stays as it is.

One side effect concerns calls that do nothing useful. Today, if a static event raises an input and a stream then starts at the same high value, the scan reports a change at its first sample and calls `evaluate()`, where the module finds nothing new. With the levels in agreement that call does not happen. The module's state is the same either way. The static path gains one pass over the plugs per event and allocates nothing, so it is safe on the audio thread.

A test should use a counting module and pin down both transitions: static high followed by a stream that starts low and rises at sample 10, and a stream ending high, then static low, then a stream that starts high. Each should give exactly one further count, with the output stepping at the sample of the rise. A third case worth having starts a stream whose first sample is itself the edge after a static low, since that is one an overeager update in the streaming branch would break.

@@ -6,12 +6,53 @@
  * rises() and changes(), which sample at the module's clock, and passes results to set_output(),
  * which stamps them with the same clock. So clock_ must stand at the changing sample whenever
  * evaluate() is called.
+ *
+ * There are two sets of level detectors: the module's own, which evaluate() moves on, and levels_,
+ * by which the scan decides where to call evaluate(). They must agree whenever a stream starts, or
+ * the scan would pass over an edge that the module has yet to see. So a static event moves levels_
+ * on with the same samples that evaluate() reads.
  */
 #include "modules/control/ug_logic_complex.h"
 
 #include <string>
 
 #include "modules/control/logic_level.h"
+
+namespace {
+
+// Audio plugs of one direction take the slots of the module's arrays in plug order.
+bool is_audio_plug(const UPlug& p, int32_t direction) {
+  return p.direction == direction && p.datatype == DT_FSAMPLE;
+}
+
+// Render: whether at least one audio input is streaming.
+bool any_input_streams(const ug_base& owner) {
+  for (int32_t i = 0; i < owner.plug_count(); ++i) {
+    const UPlug* p = owner.get_plug(i);
+    if (is_audio_plug(*p, DR_IN) && p->state == ST_RUN) return true;
+  }
+  return false;
+}
+
+// Render: moves the level of each audio input on by its sample at the owner's clock, the sample
+// that the module's own detectors read in evaluate().
+void follow_static_inputs(const ug_base& owner, bool* levels, int32_t count) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < owner.plug_count() && k < count; ++i) {
+    const UPlug* p = owner.get_plug(i);
+    if (is_audio_plug(*p, DR_IN)) logic_level_with_hysteresis(p->GetSample(), levels[k++]);
+  }
+}
+
+// Render: moves the level of each audio input on by sample s of its block; true when any of them
+// changed. No input is skipped after a change, so that edges on the same sample are taken together.
+bool follow_streamed_sample(const float* const* cursors, int32_t s, bool* levels, int32_t count) {
+  bool changed = false;
+  for (int32_t i = 0; i < count; ++i) changed |= logic_level_with_hysteresis(cursors[i][s], levels[i]);
+  return changed;
+}
+
+}  // namespace
 
 ug_logic_complex::ug_logic_complex() { set_process_routine(&ug_logic_complex::process_outputs); }
 
@@ -28,7 +69,8 @@
 void ug_logic_complex::allocate_sample_blocks() {
   ug_base::allocate_sample_blocks();
   input_count_ = get_num_audio_inputs();
-  // make_unique zeroes the array, so each level starts off.
+  // make_unique zeroes the array, so each level starts off. From then on static events and the
+  // scan both move the levels on.
   levels_ = std::make_unique<bool[]>(input_count_);
   cursors_ = std::make_unique<const float*[]>(input_count_);
   output_count_ = get_num_audio_outputs();
@@ -40,7 +82,7 @@
   for (int32_t i = 0; i < plug_count() && k < output_count_; ++i) {
     UPlug* p = get_plug(i);
     // Only audio outputs take a slot: with two inputs in front, plug 2 becomes output 0.
-    if (p->direction != DR_OUT || p->datatype != DT_FSAMPLE) continue;
+    if (!is_audio_plug(*p, DR_OUT)) continue;
     outputs_[k].attach(p);
     // Logic outputs step; they never glide.
     outputs_[k++].set_mode(smart_output::MODE_IMMEDIATE);
@@ -84,16 +126,16 @@
   wake();
   // The states of all inputs are looked at, not just the event's, because another input may still
   // be streaming when this one stops.
-  for (int32_t i = plug_count() - 1; i >= 0; --i) {
-    const UPlug* p = get_plug(i);
-    if (p->direction == DR_IN && p->datatype == DT_FSAMPLE && p->state == ST_RUN) {
-      streaming_ = true;
-      set_process_routine(&ug_logic_complex::process_inputs);
-      return;
-    }
+  streaming_ = any_input_streams(*this);
+  if (streaming_) {
+    // levels_ stays as it is: the scan starts at the event's sample and must find a change there
+    // itself, or evaluate() would not be called for it.
+    set_process_routine(&ug_logic_complex::process_inputs);
+    return;
   }
-  streaming_ = false;
   set_process_routine(&ug_logic_complex::process_outputs);
+  // No scan runs now, so levels_ is moved on here, ready for the next stream.
+  follow_static_inputs(*this, levels_.get(), input_count_);
   // The clock stands at the event: a static input that changed is acted on at its sample.
   evaluate();
 }
@@ -115,9 +157,7 @@
   const int32_t end = start + count;
   int32_t cut = start;
   for (int32_t s = start; s < end; ++s) {
-    bool changed = false;
-    for (int32_t i = 0; i < input_count_; ++i) changed |= logic_level_with_hysteresis(cursors_[i][s], levels_[i]);
-    if (!changed) continue;
+    if (!follow_streamed_sample(cursors_.get(), s, levels_.get(), input_count_)) continue;
     // The span before the change is written first, while the outputs still hold their old values.
     // With 64 samples from 0 and changes at 10 and 30, the spans are 0-9, 10-29 and 30-63; a
     // change at the very first sample leaves no span to write.
